When a skill's ferfabSkill names no object template, the reported problem only repeats the bad name. If a registered template differs from it only in upper or lower case, the report should also suggest that template, so a data author can correct the slip directly.

In AttackSkillData::Problem, a non-empty ferfabSkill that engine::Templates::Has does not know produces a problem whose text quotes the name and says it is no object template. That is correct, but it offers no help when the author has typed the right name with the wrong capitals. Such a slip is easy to make in a hand-edited data file and hard to spot, because the quoted name looks right. The registry can already list its names through engine::Templates::Names, so the report can point to the intended template.

I want the lookup itself to stay strict. Accepting a name in the wrong case would make this check pass, while the code that launches the projectile probably looks the template up by its exact name and would then fail later. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated templates. Comparing names while ignoring case needs no tuning, and a match is almost certainly what the author meant. The comparison goes through std::tolower on unsigned char values, because passing a negative char to that function is undefined.

Suppose a template is registered as "IceSpike" and entry 0 holds "icespike". Today the field is AttackData[0].ferfabSkill and the text is: names "icespike", which is no object template. With the suggestion, the field is the same and the text continues with: ; did you mean "IceSpike"? For "NoSuchSkill", with no template that matches apart from case, the text stays exactly as it is now.

An empty ferfabSkill still skips the check, since a skill without a projectile is valid. If two templates differ from each other only in case, the first one in the order of Names is suggested, which is enough for a hint. The name list is walked only once the check has failed, so valid data costs nothing extra. A test should register a template, check that a wrongly capitalised name is still refused and gets the suggestion, and check that an unrelated name keeps the present text.

@@ -8,11 +8,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "engine/json_record.h"
 #include "engine/log.h"
 #include "engine/templates.h"
+
+// The first registered template whose name equals `wanted` when letter case is ignored, or "" if there is none.
+static std::string TemplateIgnoringCase(std::string_view wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& name : engine::Templates::Names())
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) return name;
+  return {};
+}
 
 void AttackData::SetAttackName(int i) { name = fmt::format("Attack {0}", i); }
 
@@ -59,9 +69,13 @@
     if (a.maxSkillNum < 0)
       return {fmt::format("AttackData[{}].maxSkillNum", i), fmt::format("is {}; it must be 0 or more", a.maxSkillNum)};
     // A skill without a projectile leaves the template empty; a named one must exist to be launched.
-    if (!a.ferfabSkill.empty() && !engine::Templates::Has(a.ferfabSkill))
-      return {fmt::format("AttackData[{}].ferfabSkill", i),
-              fmt::format("names \"{}\", which is no object template", a.ferfabSkill)};
+    if (!a.ferfabSkill.empty() && !engine::Templates::Has(a.ferfabSkill)) {
+      std::string what = fmt::format("names \"{}\", which is no object template", a.ferfabSkill);
+      // Wrong capitals are hard to see in the quoted name, so the intended template is spelled out.
+      const std::string meant = TemplateIgnoringCase(a.ferfabSkill);
+      if (!meant.empty()) what += fmt::format("; did you mean \"{}\"?", meant);
+      return {fmt::format("AttackData[{}].ferfabSkill", i), what};
+    }
     // Charge levels run from 0 to maxSkillNum inclusive, so 2 needs three entries. The negative
     // check has to come first: -1 would wrap round to 0 levels here and let even empty arrays
     // pass.
